A client that fetches a local file in pieces cannot tell whether the file changed between two requests. Answers for files carry no validator, and an If-Range condition is ignored, so the bytes of two versions can be joined into one broken recording. File answers should carry an ETag that changes when the file is rewritten. A Range sent with an If-Range that does not name the current ETag should be answered with the whole file. Pages on their own origin need to read the ETag and send If-Range. Requests without If-Range keep their present range handling.

Once a file has been opened, the handler sets Accept-Ranges, the exposed header names and Cache-Control, and then decides on ranges by one question alone: does the request have a Range header? If it does, the value goes to parse_range_header together with the current size. If-Range plays no part in that decision, and the headers set there give the client nothing that identifies the version of the file it is reading. A client that continues a partial download therefore has no way to say "only if this is still the same file".

An example shows the damage. A page reads bytes 0 to 399 of a 1000-byte clip, the clip is then replaced by a different one of 1000 bytes, and the page asks for "bytes=400-". Today it gets bytes 400 to 999 of the new clip, even if it sends an If-Range header, and it joins them to the first 400 bytes of the old one. Content-Range looks right, because the total is still 1000. With a tag in place, the page sends the tag of the old clip, the comparison fails, RangeRequest{} is used and the answer is the whole new clip with status 200. If the clip was not touched, the tags are equal and the same request still gets bytes 400 to 999.

For the validator I choose an entity tag over Last-Modified. An HTTP date has a resolution of one second, which is coarse for a file that may still be being written, and If-Range needs a strong validator. The fstat result is already in st when the headers are set, so the tag costs no further system call. It also describes the descriptor that is actually read, not whatever the path names a moment later. Hashing the content would be stricter, but it would mean reading a whole video before the first byte goes out, which defeats seeking.

The tag combines the inode, the size and the change time with its nanoseconds. I prefer st_ctim to st_mtim because a program can set the modification time back, for instance when it copies a file with its dates, whereas the change time moves with every write and cannot be set that way. The price is that a change of permissions also gives a new tag. That errs on the safe side: the client receives the whole file once more, never a wrong piece. What remains is a rewrite in place, with the same length, inside one tick of the file system's clock. I accept that, since only hashing would close it.

The comparison has to be strict. If-Range asks for a strong match, so a tag with the W/ prefix must not count as equal, and plain string equality after trim gives exactly that. The header may also hold a date. As the answers set no Last-Modified, no date can be confirmed, so a date leads to the whole file as well. A client that sends a date today gets its range and will now get status 200, which is the answer the condition calls for when it cannot be confirmed.

The condition has to be checked before the Range value is parsed, not after. If the replaced clip has only 300 bytes, "bytes=400-" touches no byte of it, and today the client gets a 416. With an outdated tag it should get the 300 bytes with status 200 instead, and skipping parse_range_header altogether produces that without a special case in the switch.

The pages have another origin than this server, so two CORS lists matter. Without ETag among the exposed headers a script cannot read the tag, and without If-Range among the allowed headers the preflight stops the request. Both lists only grow, and the existing names stay in front. If a test compares either value as a whole string, it has to take the longer text; I still have to check that.

A test should fetch a file, repeat a range with the returned ETag and expect 206, then rewrite the file and expect 200 with the full new content for the old tag. It should cover a weak form of the current tag, a date, and an outdated tag with a range beyond the new size, all of which give 200. A Range without If-Range should still give 206, and the preflight answer should name If-Range.

@@ -4,7 +4,8 @@
  * and until it is called no file is. One pre-routing handler answers each request itself: it
  * checks host, method, token and path, resolves the path, matches it against the scope, opens the
  * file and describes the answer as segments, which write_segments() streams. The scope is shared
- * between threads under a mutex.
+ * between threads under a mutex. Answers for an opened file carry an entity tag, and a Range sent
+ * with If-Range is applied only while that tag is still the current one.
  */
 #include "platform/asset_server.hpp"
 
@@ -76,6 +77,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The strong entity tag of an open file, quotes included: which file it is, its length and when it
+// last changed. The change time is used and not the modification time, because a program can set
+// the latter back after a rewrite. A mere change of permissions gives a new tag too, which costs
+// a client one whole answer but never mixes two versions.
+std::string entity_tag(const struct stat& st) {
+    return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(st.st_ino),
+                       static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ctim.tv_sec),
+                       static_cast<std::uint64_t>(st.st_ctim.tv_nsec));
+}
+
+// Whether the request's Range header may be applied to the file with this tag. Without If-Range it
+// always may. Otherwise the condition must name the very same tag: a weak one ("W/...") does not
+// count, and neither does a date, since the answers carry no Last-Modified to compare it with.
+bool range_applies(const httplib::Request& req, std::string_view etag) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string condition = req.get_header_value("If-Range");
+    return trim(condition) == etag;
 }
 
 // The answer's body: literal texts and file slices, in order.
@@ -301,7 +321,7 @@
         if (req.method == "OPTIONS") {
             res.status = 204;
             res.set_header("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
-            res.set_header("Access-Control-Allow-Headers", "Range");
+            res.set_header("Access-Control-Allow-Headers", "Range, If-Range");
             res.set_header("Access-Control-Max-Age", "600");
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -381,13 +401,19 @@
         const std::string mime(asset_mime_type(resolved));
 
         res.set_header("Accept-Ranges", "bytes");
-        res.set_header("Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range");
+        res.set_header("Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range, ETag");
         res.set_header("Cache-Control", "no-store");
+        // Made from the same fstat() as the size, so it describes the file that is read here.
+        const std::string etag = entity_tag(st);
+        res.set_header("ETag", etag);
 
         std::vector<Segment> segments;
         std::string content_type = mime;
-        const RangeRequest range = req.has_header("Range") ? parse_range_header(req.get_header_value("Range"), size)
-                                                           : RangeRequest{};
+        // The condition comes before the parsing: for a file that was replaced by a shorter one,
+        // an outdated tag gives the whole new file and not a 416.
+        const RangeRequest range = req.has_header("Range") && range_applies(req, etag)
+                                       ? parse_range_header(req.get_header_value("Range"), size)
+                                       : RangeRequest{};
         switch (range.kind) {
             case RangeRequest::Kind::Whole:
                 res.status = 200;
